The store limit given on the command line is tested only as "1K". A limit written as a plain byte count, or with the G suffix, could be misread without a test noticing. Please cover a plain limit too small for one picture and a G limit that takes one, alongside the present case.

Failures should also be easier to diagnose. When no usable address is announced, the test should show what the program wrote to standard error, and both tests that read the address should require the same form. A failed bad-argument case should identify its complete argument list.

The store-limit test starts one server with `--store-limit 1K`, uploads for `xl_first` and expects status 1, then uploads for `xl_second` and expects status 0 with the message about a full store. That pins down one spelling of the limit. The bad-argument cases include `12X`, `1KB` and `99999999999G`, but they only show that malformed or oversized limits are refused. They say nothing about what a valid limit other than `1K` means once the server runs.

Two other readings matter. The comment in the bad-argument test calls `0` a zero limit rather than a limit without a suffix, so a plain number is evidently an accepted form. Likewise, `99999999999G` stands there as a value that is too large, which suggests that G itself is a known suffix. A parser that scaled a plain number wrongly, or dropped the G, would pass the present upload test, because that test uses neither form.

The pictures are 600 bytes each, which makes small limits convenient. With `500`, the first picture is already larger than the store, so the reply to `xl_first` should be status 0 with the full-store message. With `1K`, the first picture fits and the second brings the total to 1200 bytes, so the replies are 1 and then 0, as today. With `1G`, the first picture should get status 1, whereas a parser that ignored the G would see a limit of one byte and refuse it.

For `1G` I upload one picture only. A second one would probably be accepted too, but it would add nothing about the suffix, and it could run into some other rule of the server about repeated pictures. One accepted upload already separates a gigabyte from a single byte. I also leave M out, since I have no evidence in these tests that the program accepts it.

The three limits need the same sequence of starting, logging in, uploading and stopping, so I turn the body of the present test into `expectUploads`, which takes the limit and a list of accounts with their expected statuses. A loop over a table inside the test would work as well, but it would push the whole body one level deeper. Each call to the function creates its own `TemporaryFolder`, so pictures stored under one limit cannot count against the next. The account names `xl_first` and `xl_second` stay as they are, because the server has to accept them as valid accounts.

An expected status of 0 must not be satisfied by an unrelated refusal, such as a rejected token. `expectUploads` therefore compares `msg` with the full-store text whenever the expected status is 0. For `1K` this is the same check as before, and for `500` it is what proves that the limit caused the refusal. A `SCOPED_TRACE` with the limit tells the three runs apart when something fails.

The second weakness is how the address is read. Both server tests repeat the same steps: read a line, find `http://`, and cut at the next space. Only the first test then requires the address to end in `/DV/`. In the store-limit test, an address without that ending would be used as it is, and the failure would surface later in an HTTP request, away from its cause. Adding two more server starts makes this a good moment to give the steps one home.

When the program dies before printing its line, `readLine` yields nothing and `value_or("")` turns that into an empty string. Today `ASSERT_NE` then fails and shows that empty line, which says that no address came but not why. `ChildProcess` keeps standard error in a file and offers it through `standardError()`, so `announcedBase` reports the line together with that text. If the program is still running at that point, the text may be incomplete, but it is still more than an empty line.

`announcedBase` returns a string, and the fatal gtest assertions work only in functions that return void. It therefore records the problem with `ADD_FAILURE` and returns an empty string, and each caller stops at `ASSERT_FALSE(base.empty())`. Throwing would also stop the test, but the existing comment shows a deliberate preference for an assertion with the line shown. In `expectUploads` a fatal assertion leaves only that function, so the remaining limits still run, which is useful because they are independent.

The bad-argument test prints `arguments[0]` on failure, which does not do what its comment promises. If `12X` were accepted, the message would read `--store-limit`, and it would read the same for `1KB` or `99999999999G`. `::testing::PrintToString` on the whole vector shows the flag and its value, and it also copes with a list that has a single entry. I add the program's standard error there too, and the expected exit code stays 2.

Across all of this, no existing expectation gets weaker. The first test still requires an `http://` address that ends in `/DV/`, and the `1K` case keeps both statuses and the message. After its uploads, every server started by `expectUploads` still receives `SIGTERM` and must exit with code 0, so the orderly stop is now checked for each of the three limits as well. The cost is two more short server runs.

@@ -18,6 +18,22 @@
     return program;
 }
 
+// The address in the line that `program` announces itself with; empty, with a failure that shows
+// the line and the program's standard error, when there is none or it does not end in "/DV/".
+std::string announcedBase(dv::testing::ChildProcess& program)
+{
+    // A line that never comes becomes empty, so it is reported below instead of throwing.
+    const std::string line = program.readLine(20).value_or("");
+    const auto start = line.find("http://");
+    if (start != std::string::npos) {
+        std::string base = line.substr(start, line.find(' ', start) - start);
+        if (base.ends_with("/DV/"))
+            return base;
+    }
+    ADD_FAILURE() << "announced \"" << line << "\"\n" << program.standardError();
+    return {};
+}
+
 TEST(ProgramTest, AnnouncesItsAddressAppliesCommandLineFaultsAndStopsOnSigterm)
 {
     TemporaryFolder folder;
@@ -25,13 +41,8 @@
     // line the program prints; the fault spec gives index.do a status of 5 and a message.
     auto program = startProgram({ "--port", "0", "--data", folder.path() + "/data", "--fault", "home/index.do=status:5:停机维护" });
     ASSERT_TRUE(program);
-    // A line that never comes becomes empty, so the find below fails the assertion with the empty
-    // line shown instead of throwing.
-    std::string line = program->readLine(20).value_or("");
-    auto start = line.find("http://");
-    ASSERT_NE(start, std::string::npos) << line;
-    std::string base = line.substr(start, line.find(' ', start) - start);
-    ASSERT_TRUE(base.ends_with("/DV/")) << line;
+    const std::string base = announcedBase(*program);
+    ASSERT_FALSE(base.empty());
 
     // The faulted path answers with the status and message taken from the command line rather than
     // its usual reply.
@@ -46,15 +57,17 @@
     EXPECT_EQ(program->waitForExit(20), 0);
 }
 
-TEST(ProgramTest, TheStoreLimitComesFromTheCommandLine)
+// Starts a server with the store limit `limit` and a data folder of its own, uploads a 600-byte
+// picture for each account in turn and expects the status given beside the account; a status of 0
+// must come with the message of a full store.
+void expectUploads(const std::string& limit, const std::vector<std::pair<std::string, int>>& uploads)
 {
+    SCOPED_TRACE("--store-limit " + limit);
     TemporaryFolder folder;
-    auto program = startProgram({ "--port", "0", "--data", folder.path() + "/data", "--no-codes", "--store-limit", "1K" });
+    auto program = startProgram({ "--port", "0", "--data", folder.path() + "/data", "--no-codes", "--store-limit", limit });
     ASSERT_TRUE(program);
-    std::string line = program->readLine(20).value_or("");
-    auto start = line.find("http://");
-    ASSERT_NE(start, std::string::npos) << line;
-    const std::string base = line.substr(start, line.find(' ', start) - start);
+    const std::string base = announcedBase(*program);
+    ASSERT_FALSE(base.empty());
 
     const std::string clientId = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
     const std::string token = httpPostForm(base + "client/login.do", { { "clientId", clientId } }).json().value("token", "");
@@ -69,13 +82,25 @@
             { { "code", "1111.png", "jpg", picture } })
             .json();
     };
-    EXPECT_EQ(upload("xl_first")["status"], 1);
-    Json second = upload("xl_second");
-    EXPECT_EQ(second["status"], 0);
-    EXPECT_EQ(second["msg"], "服务器的存储空间已达上限，暂时无法上传");
+    for (const auto& [account, status] : uploads) {
+        Json reply = upload(account);
+        EXPECT_EQ(reply["status"], status) << account;
+        if (status == 0) {
+            EXPECT_EQ(reply["msg"], "服务器的存储空间已达上限，暂时无法上传") << account;
+        }
+    }
 
     program->sendSignal(SIGTERM);
     EXPECT_EQ(program->waitForExit(20), 0);
+}
+
+TEST(ProgramTest, TheStoreLimitComesFromTheCommandLine)
+{
+    // Without a suffix the limit counts bytes, so not even the first picture fits.
+    expectUploads("500", { { "xl_first", 0 } });
+    expectUploads("1K", { { "xl_first", 1 }, { "xl_second", 0 } });
+    // If the G were ignored, the limit would be a single byte and the picture refused.
+    expectUploads("1G", { { "xl_first", 1 } });
 }
 
 TEST(ProgramTest, RejectsBadArguments)
@@ -88,9 +113,10 @@
              { "--store-limit", "1KB" }, { "--store-limit", "99999999999G" } }) {
         auto program = startProgram(arguments);
         ASSERT_TRUE(program);
-        // Exit code 2 is expected for every case; the first argument is printed to tell which case
-        // failed.
-        EXPECT_EQ(program->waitForExit(20), 2) << arguments[0];
+        // Exit code 2 is expected for every case; all the arguments are printed to tell which case
+        // failed, as several share the first one.
+        EXPECT_EQ(program->waitForExit(20), 2) << ::testing::PrintToString(arguments) << '\n'
+                                               << program->standardError();
     }
 }
 
